A picture whose rectangle lies wholly outside the screen still has its appearance effect played, so the program can spend the whole duration on something nobody sees. Such a picture should finish at once, with the result of a plain copy. Pictures that show at least one pixel should keep their effect.

PlayEffect decides between the player and the copy from the type and from whether a player is installed. It never considers where the rectangle lies. CopyToScreen does work that out: it limits the rectangle to the screen and to the source, and it writes nothing when no area is left. An off-screen picture is therefore free when it is copied, but it goes to the player with its full duration when an effect is due. The player probably waits between its frames, so the user sits through a pause in which nothing changes.

The clipping arithmetic already exists in CopyToScreen, so I move it into a helper, VisibleArea, which both functions use. A second, looser test in PlayEffect could disagree with the copy, for example by forgetting that a source narrower than the rectangle also limits the area. I could leave the check to the player, but it is installed from outside, and any replacement would need the same check. When the area is empty, PlayEffect falls through to CopyToScreen, which draws and presents nothing, and the result is 1.

Take a 4 by 4 screen, a 2 by 2 source and the rectangle (10, 0, 12, 2), with type 6 and a player installed. The left edge is 10 and the right edge is min(12, 4, 12), which is 4. Today the player is still called with the played duration. With the new condition the area is empty, the player is not called and the result is 1. With a source 4 wide and 2 high in the rectangle (-2, 0, 2, 2), the area is columns 0 to 1, so the effect plays as before and still receives the unclipped rectangle.

An empty source or an empty rectangle also gives an empty area, so it takes the same path. Visibility here means only the bounds of the CTransitionScreen; a window covered by another one still plays. A test should install a player that counts its calls. It should expect no call, a result of 1 and untouched pixels for a rectangle beyond an edge, and one call for a rectangle that overlaps the screen by a single pixel.

@@ -82,13 +82,20 @@
   return player;
 }
 
-// The plain copy: the rectangle's size from the source's corner to the rectangle, within both.
-void CopyToScreen(CTransitionScreen& screen, const corvane::Surface& source, const CRect& rect) {
+// The part of the screen that the source covers when its corner lies at the rectangle's. It is
+// empty, possibly with a negative width or height, when no pixel of the picture would show.
+CRect VisibleArea(const CTransitionScreen& screen, const corvane::Surface& source, const CRect& rect) {
   const int32_t left = std::max(rect.left, 0), top = std::max(rect.top, 0);
   // The source limits the area as well: a 2 pixel wide source in a rectangle 4 wide fills the two
   // left columns and leaves the others as they were.
   const int32_t right = std::min({rect.right, screen.Width(), rect.left + source.width});
   const int32_t bottom = std::min({rect.bottom, screen.Height(), rect.top + source.height});
+  return CRect(left, top, right, bottom);
+}
+
+// The plain copy: the rectangle's size from the source's corner to the rectangle, within both.
+void CopyToScreen(CTransitionScreen& screen, const corvane::Surface& source, const CRect& rect) {
+  const auto [left, top, right, bottom] = VisibleArea(screen, source, rect);
   // The left < right test keeps a negative width from turning into a huge size_t in the memcpy.
   for (int32_t y = top; y < bottom && left < right; ++y) {
     uint32_t* to = screen.Pixels() + static_cast<ptrdiff_t>(y) * screen.Stride() + left;
@@ -177,7 +184,10 @@
   // Type 0 and types past the table (negative ones too) have no effect.
   // A duration stored past the bound (by hand, or by a builder that did not check it) plays as the
   // bound.
-  if (type >= 1 && InTable(type) && Player())
+  // An effect of which the screen shows no pixel would only be a wait, so a picture wholly outside
+  // the screen goes to the copy, which then writes nothing.
+  const bool visible = !VisibleArea(destination, source, rect).IsRectEmpty();
+  if (visible && type >= 1 && InTable(type) && Player())
     return Player()(destination, source, rect, PlayedDuration(m_dDuration), type, direction);
   CopyToScreen(destination, source, rect);
   return 1;
